The exact triangulation check should hold the adjacency that a `Cdt` reports to the same standard as its faces. Today `cdt_faults` compares each vertex's neighbours only as a set and a count, although `neighbours` promises them anticlockwise. When the vertices all lie on one line, it doesn't look at neighbours at all, although consecutive vertices should be joined there. Please report neighbours listed out of order, wrong neighbours along a line, and any expected edge that `joined` denies, each as a fault sentence. Sound triangulations must still give no faults, wherever round the vertex the list starts.

The neighbour check at the end of `cdt_faults` builds `expected`, a set of vertex indices per vertex, from the edges in `sides`. It then asks `cdt.neighbours(i)` for each vertex, turns the answer into a set, and compares that set and its size with `expected[i]`. This catches a missing neighbour, an extra one and one listed twice. Two things escape it: the order of the list, and everything about neighbours when `hull` is empty, because the whole loop sits behind `if (hull)`.

Both gaps concern promises that `Cdt` makes. Its interface describes `neighbours` as the vertices joined to v by an edge, anticlockwise round it. It also says that while all vertices lie on one line there are no faces, and consecutive vertices along the line are joined by edges. Code that walks round a vertex depends on the first promise, and nothing in this neighbour check would notice if it broke.

A concrete case for the order is a square with corners 0 at (0,0), 1 at (2,0), 2 at (2,2) and 3 at (0,2), and vertex 4 at the centre (1,1). Its faces are the four triangles between the centre and each side. Round vertex 4 the anticlockwise order is 0, 1, 2, 3. If `neighbours(4)` returned 0, 2, 1, 3, the present comparison would see the same set and the same size of 4, and report nothing.

A concrete case for the line is vertex 0 at (0,0), vertex 1 at (2,0) and vertex 2 at (1,0). Along the line the order is 0, 2, 1, so vertex 0 should have vertex 2 as its only neighbour. If `neighbours(0)` returned vertex 1, the present code wouldn't even ask, since `twice_hull_area` gives nothing for these points.

So I need an expectation that carries order. I represent the surroundings of a vertex as a `Ring`: a map from each neighbour to the neighbour that follows it anticlockwise. A face with corners v, a, b in anticlockwise order says that, seen from v, b follows a. Going over the three corners of every face therefore fills in all the followers without any geometry. Where no face lies between a neighbour and the next one, the follower is `kNoVertex`, which happens at the gap outside the hull.

The alternative is to sort the neighbours by angle and compare the lists. That means either floating-point angles, which this checker exists to avoid, or a half-plane comparison built on `exact_orient`. The faces already contain the answer combinatorially, so reading it from them is shorter and exact. It also ties the reported list to the reported faces, which is the consistency I want to test.

The start of the list needs care. The documented order is anticlockwise, but the documentation names no starting vertex, so I mustn't insist on one. `anticlockwise` compares every entry with the one after it and treats the last entry as followed by the first. For the centre of the square, 2, 3, 0, 1 passes just as 0, 1, 2, 3 does. The list 0, 2, 1, 3 fails at its first entry, because the ring says that 1 follows 0 while the list has 2 there. A clockwise list 3, 2, 1, 0 fails as well, since 0 should follow 3.

Hull vertices have one neighbour without a follower, and that entry is simply not compared. Nothing is lost by this. Corner 0 of the square has neighbours 1, 4 and 3, where 4 follows 1 and 3 follows 4. Those two facts already fix the cyclic order of three entries, so 1, 3, 4 is rejected at its first entry. A vertex with only two neighbours has a single cyclic order, so either listing passes, which is right.

For vertices on one line the ring comes from their position instead. Sorting by x and then by y gives the order along any line, including a vertical one, and each pair of consecutive vertices becomes an edge seen from both ends. No follower exists there, so only membership is checked. `twice_hull_area` also gives nothing for fewer than three vertices, and the same construction covers those cases: two vertices are each other's neighbours, and a single vertex has an empty ring. In the example of three points, vertex 0 listing vertex 1 now yields "vertex 0 has the wrong neighbours".

That position order is already written out twice, once for the hull and once for the vertices lying on a constraint segment. A third copy would be awkward, so I move the comparison into `sort_by_position` and let all three uses share it. `all_by_position` adds the full list of indices, which the hull and the line both need. The comparison itself is the same, so the hull's chains and the split constraint edges get the same sequences as before.

The membership test has to run before the order test, because `anticlockwise` looks up each listed vertex with `ring.at`, which throws for a vertex that the ring lacks. `same_neighbours` requires the list's size, the number of distinct entries and the ring's size to be equal, and every entry to be in the ring. Only then is the order examined. This keeps the existing sentence about wrong neighbours for the faults that produce it today, and a separate sentence says that the order is at fault.

With the rings at hand it is cheap to ask `joined` as well. It answers the same question as `neighbours` through a different call, probably by a lookup of its own, so the two could disagree. I ask it for each entry of each ring, which covers every expected edge from both ends. That matters because the lookup may begin at either vertex. I don't ask it about pairs that should not be joined, since trying all pairs would grow with the square of the vertex count.

The callers expect an empty string of faults for sound triangulations, so the risk lies in demanding something that `Cdt` doesn't promise. Anticlockwise order and the edges along a line are both documented, and I leave the starting point free. That `neighbours` and `joined` answer properly while there are no faces still has to be checked by running the existing tests. The cap of 20 faults still applies after this check, so a badly broken triangulation may have its neighbour faults cut off.

The tests worth having are sound inputs that exercise the new paths: a single vertex, two vertices, a line whose vertices are given out of order, a vertical line, and a fan whose centre has all its faces around it. Each should give no faults. Feeding in a wrong order directly would need a `Cdt` that misreports, which its public interface probably gives no way to build. The opening comment also has to change, because it says that the neighbour check reads the edge table and doesn't mention what happens to neighbours on a line.

@@ -2,8 +2,10 @@
  * Checks a finished triangulation from its vertices, faces and constraints alone, deciding
  * orientation, area and circle tests with exact numbers so that rounding can't hide or invent a
  * fault. The faces are first turned into a table of edges with the corner opposite each, and the
- * constraint, Delaunay and neighbour checks then read that table. Vertices that all lie on one
- * line have no hull area; for them the checks that need faces are skipped.
+ * constraint and Delaunay checks then read that table. The neighbours each vertex reports are
+ * compared, in their order round it, with those the faces give. Vertices that all lie on one line
+ * have no hull area; for them the checks that need faces are skipped, and the neighbours expected
+ * are the vertices next to each other along the line.
  */
 #include "support/geometry/cdt_check.hpp"
 
@@ -19,6 +21,7 @@
 using support::Cdt;
 using support::CdtFace;
 using support::CdtVertex;
+using support::kNoVertex;
 
 std::vector<CdtFace> all_faces(const Cdt& cdt) {
   std::vector<CdtFace> faces;
@@ -33,14 +36,72 @@
 // The smaller index goes first, so both directions of an edge share one key.
 Edge undirected(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
+// Sorts vertices by x, then y. For vertices on one line this is their order along it.
+void sort_by_position(std::span<const CdtVertex> v, std::vector<std::uint32_t>& indices) {
+  std::sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return v[a].x != v[b].x ? v[a].x < v[b].x : v[a].y < v[b].y;
+  });
+}
+
+std::vector<std::uint32_t> all_by_position(std::span<const CdtVertex> v) {
+  std::vector<std::uint32_t> order(v.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  sort_by_position(v, order);
+  return order;
+}
+
+// The neighbours of one vertex, each with the neighbour that follows it anticlockwise, or
+// kNoVertex where no face lies between the two.
+using Ring = std::map<std::uint32_t, std::uint32_t>;
+
+// Each vertex's ring as the faces give it.
+std::vector<Ring> face_rings(std::size_t vertices, const std::vector<CdtFace>& faces) {
+  std::vector<Ring> rings(vertices);
+  for (const CdtFace& face : faces) {
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t a = face[(i + 1) % 3], b = face[(i + 2) % 3];
+      Ring& ring = rings[face[i]];
+      ring[a] = b;
+      // Leaves the follower of b alone if another face has set it already.
+      ring.try_emplace(b, kNoVertex);
+    }
+  }
+  return rings;
+}
+
+// Each vertex's ring when all lie on one line: the vertices just before and after it.
+std::vector<Ring> line_rings(std::span<const CdtVertex> v) {
+  std::vector<Ring> rings(v.size());
+  const std::vector<std::uint32_t> order = all_by_position(v);
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    rings[order[i]][order[i + 1]] = kNoVertex;
+    rings[order[i + 1]][order[i]] = kNoVertex;
+  }
+  return rings;
+}
+
+// Whether `got` lists the neighbours in `ring`, each once, in whatever order.
+bool same_neighbours(const std::vector<std::uint32_t>& got, const Ring& ring) {
+  // The size is compared as well because the set would hide a neighbour listed twice.
+  const std::set<std::uint32_t> distinct(got.begin(), got.end());
+  return got.size() == ring.size() && distinct.size() == ring.size() &&
+         std::all_of(got.begin(), got.end(), [&](std::uint32_t n) { return ring.contains(n); });
+}
+
+// Whether `got`, which must have passed same_neighbours, runs anticlockwise. It may start
+// anywhere round the vertex, so its last entry is followed by its first.
+bool anticlockwise(const std::vector<std::uint32_t>& got, const Ring& ring) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::uint32_t next = ring.at(got[i]);
+    if (next != kNoVertex && next != got[(i + 1) % got.size()]) return false;
+  }
+  return true;
+}
+
 // Twice the area of the convex hull, or nothing when the points lie on one line.
 std::optional<Big> twice_hull_area(std::span<const CdtVertex> v, const std::vector<BigPoint>& p) {
   if (v.size() < 3) return std::nullopt;
-  std::vector<std::uint32_t> order(v.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return v[a].x != v[b].x ? v[a].x < v[b].x : v[a].y < v[b].y;
-  });
+  const std::vector<std::uint32_t> order = all_by_position(v);
   std::vector<std::uint32_t> hull;
   // Builds one side of the hull from points in sorted order; run backwards it adds the other side.
   // `floor` keeps the second run from popping corners of the first. Points that do not turn left
@@ -126,9 +187,7 @@
       if (v[c].y < std::min(v[a].y, v[b].y) || v[c].y > std::max(v[a].y, v[b].y)) continue;
       on.push_back(c);
     }
-    std::sort(on.begin(), on.end(), [&](std::uint32_t c, std::uint32_t d) {
-      return v[c].x != v[d].x ? v[c].x < v[d].x : v[c].y < v[d].y;
-    });
+    sort_by_position(v, on);
     // A set, so a stretch shared by overlapping segments is counted once.
     for (std::size_t i = 0; i + 1 < on.size(); ++i) fixed.insert(undirected(on[i], on[i + 1]));
   }
@@ -157,18 +216,19 @@
     }
   }
 
-  // Each vertex's neighbours.
-  std::vector<std::set<std::uint32_t>> expected(v.size());
-  for (const auto& [edge, faces_of] : sides) {
-    expected[edge.first].insert(edge.second);
-    expected[edge.second].insert(edge.first);
-  }
-  if (hull) {
-    for (std::uint32_t i = 0; i < v.size(); ++i) {
-      const std::vector<std::uint32_t> got = cdt.neighbours(i);
-      // The size is compared as well because the set would hide a neighbour listed twice.
-      if (std::set<std::uint32_t>(got.begin(), got.end()) != expected[i] || got.size() != expected[i].size()) {
-        faults.push_back("vertex " + std::to_string(i) + " has the wrong neighbours");
+  // Each vertex's neighbours and their order round it.
+  const std::vector<Ring> rings = hull ? face_rings(v.size(), faces) : line_rings(v);
+  for (std::uint32_t i = 0; i < v.size(); ++i) {
+    const std::vector<std::uint32_t> got = cdt.neighbours(i);
+    if (!same_neighbours(got, rings[i])) {
+      faults.push_back("vertex " + std::to_string(i) + " has the wrong neighbours");
+    } else if (!anticlockwise(got, rings[i])) {
+      faults.push_back("vertex " + std::to_string(i) + " has its neighbours out of order");
+    }
+    // An edge is in the rings of both its ends, so it is asked for in both directions.
+    for (const auto& [n, next] : rings[i]) {
+      if (!cdt.joined(i, n)) {
+        faults.push_back("vertex " + std::to_string(i) + " is not joined to " + std::to_string(n));
       }
     }
   }
